The text tests for the host kit check its calls on a few hand-picked samples. locCharSize, for example, is asked about only two bytes, so a mistake at any other byte value goes unnoticed. Extend the tests so that they cover whole ranges: consecutive buffer sizes for STR_sprintf, separator bytes for STR_strtok, prefix lengths for UTL_strhash, 16-bit status codes for XamStatusText, byte values for locCharSize and locStrcat, byte pairs for locStrneq and locStrnicmp, and ASCII characters for locStrrchr. Expect only what the kit's header or the present tests already promise, and keep what is checked today.

The kit's text calls follow simple rules over small domains: a byte has 256 values, a status is a signed 16-bit number, and a buffer size matters only around the length of the text. The tests sample these domains instead of covering them. The clearest case is locCharSize, which is asked about "a" and "\xe4" and about no other byte. An error at a boundary between those samples would pass.

Folding letter case shows why this matters. The comment above the Strnicmp test explains that '[' and '{' are 32 apart, so flipping that bit without a range check would make them equal. The same hazard exists at the other end of the alphabet, where '@' is 64 and '`' is 96. A range check that starts one character too early would make that pair equal. I prefer to ask about every pair of bytes rather than guess which neighbours deserve a table row.

I keep the hand-written tables, because they show the rules with readable inputs and state the expected answer literally. The sweeps go beside them as separate tests. Turning the tables into loops would save some lines, but a reader would then have to work out each expectation from a formula. The exception is the pair of locCharSize checks, which one loop over bytes 1 to 255 replaces. Both old samples, 97 and 228, lie in that range.

A sweep needs an independent way to compute its expected answer, and it should be simple enough to trust. For case folding I write a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone. The standard tolower is less suitable, because it depends on the locale of the process, whereas the null locale is plain ASCII. A second helper makes the text of one byte, and byte 0 naturally becomes the empty text when it is read through c_str().

The Strnicmp test already reduces a comparison result to -1, 0 or 1 with an inline expression. The pair sweep needs the same reduction, so I move it into a helper together with its comment, and the table loop calls that helper. The table's expectations do not change.

The order of bytes needs care. The row with "\xc4" and "\xe4" expects -1, which is right whether bytes are compared as signed or as unsigned values, since both are above 127. Nothing there settles how an ASCII byte compares with a byte above 127. The sweep therefore demands the exact sign only when both bytes lie on the same side of 128. For a mixed pair it demands a nonzero result, and for every pair it demands that swapping the arguments swaps the sign.

Each pair also gets a different second character, '1' on one side and '2' on the other, while the length is 1. For the bytes 'A' and 'a', locStrnicmp receives "A1" and "a2" and must answer 0, whereas locStrneq must report a difference. If either call read one character too many, equal bytes would look different. When both bytes are 0, both texts end at once, so they count as equal.

For STR_sprintf the domain is the buffer size. The formatted text "id=42 name=abcdef" has 17 characters, so I go from size 1 to size 40, which covers the cut, the exact fit and ample room. At size 10 the result must be 9 and the text "id=42 nam". The buffer is 64 bytes of '#', and the 54 bytes from index 10 on must still be '#', so a write further out also shows up. Size 0 keeps its own check next to the sweep, since there is no terminated text to compare in that case.

The header describes STR_strtok as splitting in place at any byte of the delimiters. I take this literally: each byte from 1 to 255 acts as a separator, except 'a' and 'b', which form the tokens. Every byte is tried both before and after '|' in the separator text, so an implementation that looks only at the first separator fails. I also compare the returned pointers with positions 1 and 4 of the text, because in place means that a token is part of the caller's buffer and not a copy.

For UTL_strhash I must not expect particular numbers, since the header does not name an algorithm. What it does say is that length -3 means a terminated text. So hashing the first n characters must equal hashing a terminated copy of those characters, and I check this for each n from 1 to the full length. The sample contains two bytes above 127, and I also hash it at eight different starting offsets, because a hash that reads whole words could depend on alignment. I leave length 0 out, as the documentation does not say what it gives.

The status texts have an authoritative source already. The header defines XAM_STATUS_LIST with value, name and meaning, and it promises "unknown status" for any other code. The present fallback checks use -3 and 1. Building a map from the list lets the test walk from -32768 to 32767 and expect either the listed meaning or the fallback. For -14 that is "missing or invalid argument or record", and for -15 it is "unknown status". A code that is later added to the list is then covered without touching the test.

locStrcat takes no size, so the caller has to count the room, and that count holds only if the call writes nothing beyond the terminator. I append the bytes 1 to 255 one at a time to a buffer filled with '#'. After byte 65 the text has 65 characters, its terminator is at index 65, and index 66 must still be '#'. The buffer has 300 bytes, which is enough for the longest text and the byte behind its terminator.

For locStrrchr I stop at 127. The character is passed as an int32_t, and the header does not say whether a byte above 127 should be passed as a positive or a negative value, so any expectation there would be a guess. Within ASCII, a text that holds the character at positions 0 and 2 must give position 2, and a text made only of bytes above 127 must give null.

The last concern is cost and noise. The pair sweeps make 65536 rounds each and the status sweep the same number, all of them on very short strings, which should be cheap enough for a unit test. If a rule breaks, however, thousands of failures would bury the useful one. The large loops therefore use the ASSERT forms, which end the test at the first mismatch, and each message names the byte, size, length or code involved.

@@ -1,16 +1,35 @@
 // Host-kit texts and locale texts: bounded formatting, the reentrant
 // tokenizer, the text hash, messages and their hook, and the ASCII rules of
-// the null locale.
+// the null locale. Hand-picked cases show the rules; sweeps over buffer sizes,
+// byte values and status codes check that no value in between breaks them.
 #include "xam.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text of one byte. Byte 0 gives the empty text when it is read through c_str().
+std::string byteText(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// Lower case for the ASCII letters; any other byte stays as it is. Not tolower, which follows the
+// locale of the process.
+int foldAscii(int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Reduces a comparison result to -1, 0 or 1, since only its sign is promised, as with strcmp.
+int signOf(int r) {
+    return (r > 0) - (r < 0);
+}
 
 // Every size is tried on the same 17-character text. The result counts the characters stored,
 // without the terminator, so a cut text gives size - 1 (size 17 gives 16) and not the full length
@@ -46,6 +65,20 @@
     EXPECT_EQ(0, STR_sprintf(nullptr, nullptr, 10, "%s", "x"));
 }
 
+// The sizes run from room for the terminator alone to well past the 17 characters of the text.
+// Everything from buf[size] on must keep its fill, not just the first byte.
+TEST(StrSprintf, EverySize) {
+    const std::string full = "id=42 name=abcdef";
+    for (int32_t size = 1; size <= 40; ++size) {
+        std::string buf(64, '#');
+        int32_t stored = std::min(size - 1, static_cast<int32_t>(full.size()));
+        ASSERT_EQ(stored, STR_sprintf(nullptr, &buf[0], size, "id=%d name=%s", 42, "abcdef"))
+            << "size " << size;
+        ASSERT_EQ(full.substr(0, stored), buf.c_str()) << "size " << size;
+        ASSERT_EQ(std::string(64 - size, '#'), buf.substr(size)) << "wrote past size " << size;
+    }
+}
+
 // Two tokenizations interleaved, each with its own save pointer, do not
 // disturb each other (strtok would).
 TEST(StrStrtok, Reentrant) {
@@ -82,6 +115,29 @@
     EXPECT_EQ(nullptr, STR_strtok(nullptr, nullptr, ";", &unset)) << "no text and no position";
 }
 
+// Any byte can separate, wherever it stands in the separator text. The tokens are parts of the
+// text itself, so their addresses are known.
+TEST(StrStrtok, EveryByteSeparates) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == 'a' || byte == 'b')
+            continue;  // these two are the tokens
+        const std::string sep = byteText(byte);
+        for (const std::string &delimiters : {sep + "|", "|" + sep}) {
+            // 'a' is at 1 and 'b' at 4.
+            std::string text = sep + "a" + sep + "|b" + sep;
+            char *save = nullptr;
+            char *first = STR_strtok(nullptr, &text[0], delimiters.c_str(), &save);
+            ASSERT_EQ(&text[1], first) << "separator byte " << byte;
+            ASSERT_STREQ("a", first) << "separator byte " << byte;
+            char *second = STR_strtok(nullptr, nullptr, delimiters.c_str(), &save);
+            ASSERT_EQ(&text[4], second) << "separator byte " << byte;
+            ASSERT_STREQ("b", second) << "separator byte " << byte;
+            ASSERT_EQ(nullptr, STR_strtok(nullptr, nullptr, delimiters.c_str(), &save))
+                << "separator byte " << byte;
+        }
+    }
+}
+
 TEST(UtlStrhash, StableAndSpreadInLowBits) {
     // A negative length hashes up to the terminator, and a positive one just that many characters.
     // So 10 covers all of "repository", and 4 gives the same hash as "repo".
@@ -101,6 +157,22 @@
     EXPECT_EQ(0u, UTL_strhash(nullptr, nullptr, -3));
 }
 
+// The hash depends on the counted characters alone: not on what follows them, and not on the
+// address of the text.
+TEST(UtlStrhash, EveryPrefixAndOffset) {
+    const std::string text = "Repository 42: \xe4\xf6 and more";
+    for (int32_t n = 1; n <= static_cast<int32_t>(text.size()); ++n)
+        EXPECT_EQ(UTL_strhash(nullptr, text.substr(0, n).c_str(), -3),
+                  UTL_strhash(nullptr, text.c_str(), n))
+            << "length " << n;
+    for (int offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '#') + text;
+        EXPECT_EQ(UTL_strhash(nullptr, text.c_str(), -3),
+                  UTL_strhash(nullptr, shifted.c_str() + offset, -3))
+            << "offset " << offset;
+    }
+}
+
 // Holds what the hook last received. The text is copied into a string, so it can be checked after
 // the call whatever happens to the pointer.
 struct Captured {
@@ -155,6 +227,19 @@
     // can print the result without a null check.
     EXPECT_STREQ("unknown status", XamStatusText(-3));
     EXPECT_STREQ("unknown status", XamStatusText(1));
+}
+
+// A status is a signed 16-bit value. Each one has either its meaning from the list in xam.h or the
+// fallback.
+TEST(Messages, EveryStatusCode) {
+#define STATUS_ROW(value, name, text) {value, text},
+    const std::map<int32_t, const char *> listed = {XAM_STATUS_LIST(STATUS_ROW)};
+#undef STATUS_ROW
+    for (int32_t code = -32768; code <= 32767; ++code) {
+        auto it = listed.find(code);
+        const char *expected = it == listed.end() ? "unknown status" : it->second;
+        ASSERT_STREQ(expected, XamStatusText(code)) << "code " << code;
+    }
 }
 
 TEST(Locale, NullRecordHasNullLocale) {
@@ -184,6 +269,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.equal, locStrneq(nullptr, c.a, c.b, c.n) != 0)
             << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " n=" << c.n;
+}
+
+// The second characters always differ, so reading past n = 1 would make equal bytes look unequal.
+// Byte 0 stands for a text that ends at once.
+TEST(Locale, StrneqEveryBytePair) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string ta = byteText(a) + "1";
+        for (int b = 0; b < 256; ++b) {
+            const std::string tb = byteText(b) + "2";
+            ASSERT_EQ(a == b, locStrneq(nullptr, ta.c_str(), tb.c_str(), 1) != 0)
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 // Letters are compared in lower case: 'e' (101) sorts before 'p' (112), though it would sort after
@@ -210,11 +308,30 @@
         {"\xc4", "\xe4", 1, -1},  // bytes above 127 are compared as they are
     };
     for (const auto &c : cases) {
-        int r = locStrnicmp(nullptr, c.a, c.b, c.n);
-        // Reduces the result to -1, 0 or 1, since only its sign is promised, as with strcmp.
-        int sign = (r > 0) - (r < 0);
+        int sign = signOf(locStrnicmp(nullptr, c.a, c.b, c.n));
         EXPECT_EQ(c.sign, sign) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)")
                                 << " n=" << c.n;
+    }
+}
+
+// Only the two cases of an ASCII letter are equal besides a byte and itself, and swapping the texts
+// swaps the sign. As above, the second characters differ and must not be read.
+TEST(Locale, StrnicmpEveryBytePair) {
+    for (int a = 0; a < 256; ++a) {
+        const std::string ta = byteText(a) + "1";
+        for (int b = 0; b < 256; ++b) {
+            const std::string tb = byteText(b) + "2";
+            int order = signOf(foldAscii(a) - foldAscii(b));
+            int ab = signOf(locStrnicmp(nullptr, ta.c_str(), tb.c_str(), 1));
+            int ba = signOf(locStrnicmp(nullptr, tb.c_str(), ta.c_str(), 1));
+            ASSERT_EQ(order == 0, ab == 0) << "bytes " << a << " and " << b;
+            ASSERT_EQ(-ab, ba) << "bytes " << a << " and " << b;
+            // How ASCII sorts against the bytes above 127 is not promised, so the order is checked
+            // only within each half.
+            if ((a < 128) == (b < 128)) {
+                ASSERT_EQ(order, ab) << "bytes " << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -233,8 +350,33 @@
     EXPECT_EQ(host + 15, locStrrchr(nullptr, host, 0)) << "the terminator is found like strrchr";
     EXPECT_EQ(nullptr, locStrrchr(nullptr, nullptr, '.'));
 
-    EXPECT_EQ(1, locCharSize(nullptr, "a"));
-    EXPECT_EQ(1, locCharSize(nullptr, "\xe4"));
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(1, locCharSize(nullptr, byteText(byte).c_str())) << "byte " << byte;
+}
+
+// Grows a text by one byte at a time. The caller counts the room, so nothing behind the new
+// terminator may be touched.
+TEST(Locale, StrcatEveryByte) {
+    std::string buf(300, '#');
+    buf[0] = '\0';
+    std::string expected;
+    for (int byte = 1; byte < 256; ++byte) {
+        ASSERT_EQ(&buf[0], locStrcat(nullptr, &buf[0], byteText(byte).c_str()));
+        expected += byteText(byte);
+        ASSERT_EQ(expected, buf.c_str()) << "byte " << byte;
+        // The text now has as many characters as the value of byte, and its terminator follows.
+        ASSERT_EQ('#', buf[byte + 1]) << "wrote past the terminator, byte " << byte;
+    }
+}
+
+// The filler bytes are above 127 and so never equal the ASCII character looked for.
+TEST(Locale, StrrchrEveryAsciiCharacter) {
+    for (int c = 1; c < 128; ++c) {
+        const std::string text = byteText(c) + "\xe4" + byteText(c) + "\xf6";
+        const char *p = text.c_str();
+        EXPECT_EQ(p + 2, locStrrchr(nullptr, p, c)) << "character " << c;
+        EXPECT_EQ(nullptr, locStrrchr(nullptr, "\xe4\xf6", c)) << "character " << c;
+    }
 }
 
 }  // namespace
